The tests for showing a pop-up again and for hiding it early use only the achievement pop-up, so a fault in how the task pop-up does either would go unnoticed. The early hide is also tried at a single moment, and no test shows the next item after such a hide. Please cover a task that replaces another one during its fade-out, a task hidden while fading in, fully shown or fading out, and an achievement shown after an early hide. The tests should also check which item the pop-up reports as showing. Later pop-ups depend on these announcements.

The two pop-ups are instantiations of one controller template, and each has its own traits for the properties record, the screen id, the reward and the hided signal. The test that shows an item over a running one, and the test that hides a pop-up early, both work with achievements alone. The task pop-up therefore has its full sequence checked, but neither of the two interruptions. That is where the announcement matters most, because the user activity manager relies on it to move on to the next item it holds.

The existing interruption checks are also narrow in time. The replacement arrives after 2 seconds, and the early hide happens after 1 second. With 0.6 seconds of fade-in, 2 seconds shown and 1 second of fade-out, both moments fall in the middle phase, when the pop-up is fully visible. An interruption during either fade is not tried, although a fade that is cut off is exactly the case the controller's header warns about: a lost fade must never hold back later pop-ups.

The third gap is what follows an early hide. The present test hides the pop-up, steps the clock for 4 seconds and confirms that there is still one journal entry. It never shows another item on that controller. In the running program the next item goes to the same screen, so a pop-up that announced correctly but could not start a fresh sequence would still pass.

I considered turning the two achievement tests into a body that runs over both kinds of pop-up. That would need a small description of each kind, its controller, properties and item factory, and it would rewrite checks that are already sound. I prefer to keep those checks as they stand and add task cases that exercise different moments. The new tests then widen the coverage in time as well as in type, instead of repeating the same scenario.

The task cases need several items, so the fixture gets a Task helper that mirrors the existing Achievement helper. It takes an id and a reward, and sets the same title that the first test uses today. The first test then builds its task through the helper with "TASK_DAILY_SIGNIN" and 10, which gives the same TaskID, Title and RewardScore as its four lines do now. The static type becomes ZelTask instead of ZelTaskSimple, which is harmless because the properties record takes a ZelTask pointer.

For the replacement case I let the first task run for 3.1 seconds. The fade-out starts at 2.6 seconds, so this is half a second into it, and the alpha must be below 1. The second task has a reward of 20, so the score must read "+20" at once. After another 1.3 seconds the alpha must be back at 1, which shows that the old fade-out does not carry on over the new item.

The end of that sequence is checked with the margins the achievement test already uses. After 3.5 seconds from the second showing the journal must be empty, and 0.2 seconds later it must hold "hide:Common_TaskDonePopup_Panel" followed by "hided:TASK_DAILY_SHARE". If the first task's sequence survived, it would end half a second after the replacement and leave entries in the journal well before the 3.5 second check. The present tests have no task scenario that would catch this.

The early hide of a task runs at 0.3, 1.6 and 3.1 seconds, one moment for each phase. In every pass the journal is empty before Hide(false) and holds just "hided:TASK_DAILY_SIGNIN" directly after it. Stepping a further 4 seconds is longer than the whole 3.6 second sequence, so a routine that kept running would have time to add a hide request or a second announcement. The size check of 1 rules out both. I reuse one controller for the three passes, and a scoped trace names the moment if a pass fails.

The case after an early hide uses achievements, since the task loop already shows its item again after each hide. The first achievement is hidden at 1 second and the second is shown immediately, with no frame in between. After 3.5 seconds the journal must hold only "hided:ACHV_KNOW_WONDERS". After 0.2 seconds more it must hold three entries: that one, the hide request for the achievement panel, and "hided:ACHV_KNOW_TRANSPORTS". Checking the whole list pins the order as well as the count.

Showing() deserves sharper use too. Today it is compared with nullptr only after an early hide, and a method that always returned nullptr would satisfy that. I compare it with the second achievement after the replacement, with the achievement on show just before the early hide, and with nullptr after a normal end. The header documents it as the item on show and none between pop-ups, so these expectations follow from its contract.

Item lifetime needs some care, because the properties records hold raw pointers. Each new test keeps its items in local shared pointers until its body ends, and by then every sequence has finished or been hidden. The controller should therefore have no item left to announce during teardown, which is the same arrangement the achievement tests rely on.

The implementation of the controller is a separate source file, and I take its behaviour from the header and from the checks that already hold for achievements. Because the sequence lives in the shared template, the task pop-up probably passes all of this unchanged. The value lies in keeping it so: a later specialisation, or a mistake in the task traits, would then fail a test that names the interrupted phase.

@@ -35,6 +35,13 @@
         a->SyncWithServer(true, reward);
         return a;
     }
+    static std::shared_ptr<ZelTask> Task(const std::string& id, int reward) {
+        auto t = std::make_shared<ZelTaskSimple>();
+        t->TaskID = id;
+        t->Title = "每日签到";
+        t->RewardScore = reward;
+        return t;
+    }
     // Steps the clock by `seconds` in frames of 1/60 s.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float Alpha() const { return screen->GetComponent<ui::CanvasGroup>()->alpha; }
@@ -48,10 +55,7 @@
 // 1 s out: the hide request and then the hided signal come 3.6 s after the showing.
 TEST_F(PopupTest, EachPopUpShowsItsItemAndHidesItselfAfterThreePointSixSeconds) {
     auto achievement = Achievement("ACHV_KNOW_WONDERS", 0);
-    auto task = std::make_shared<ZelTaskSimple>();
-    task->TaskID = "TASK_DAILY_SIGNIN";
-    task->Title = "每日签到";
-    task->RewardScore = 10;
+    auto task = Task("TASK_DAILY_SIGNIN", 10);
     struct Case {
         const char* name;
         const char* id;
@@ -96,10 +100,32 @@
     Seconds(2.0f);
     popup->Show(std::make_shared<ZelCommonAchievementUnlockedPopupProperties>(second.get()), false);
     EXPECT_EQ(TextAt("Body/ScoreRow/Score"), "+30");
+    EXPECT_EQ(popup->Showing(), second.get());
     Seconds(3.5f);
     EXPECT_TRUE(journal.entries.empty());
     Seconds(0.2f);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"hide:Common_AchievementUnlockedPopup_Panel", "hided:ACHV_KNOW_TRANSPORTS"}));
+    EXPECT_EQ(popup->Showing(), nullptr);
+}
+
+// The task pop-up starts again the same way, here with a task that comes while the earlier one is
+// already fading out.
+TEST_F(PopupTest, ATaskShownWhileTheEarlierOneFadesOutRunsItsWholeSequence) {
+    auto first = Task("TASK_DAILY_SIGNIN", 10);
+    auto second = Task("TASK_DAILY_SHARE", 20);
+    auto* popup = Build<ZelCommonTaskDonePopupPanelController>(ZelTaskPopupTraits::kScreenId);
+    popup->Show(std::make_shared<ZelCommonTaskDonePopupProperties>(first.get()), false);
+    Seconds(3.1f);
+    EXPECT_LT(Alpha(), 1.0f);
+    popup->Show(std::make_shared<ZelCommonTaskDonePopupProperties>(second.get()), false);
+    EXPECT_EQ(TextAt("Body/ScoreRow/Score"), "+20");
+    EXPECT_EQ(popup->Showing(), second.get());
+    Seconds(1.3f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(2.2f);  // 3.5 s after the second showing
+    EXPECT_TRUE(journal.entries.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"hide:Common_TaskDonePopup_Panel", "hided:TASK_DAILY_SHARE"}));
 }
 
 // Hidden from outside before its end (the scene goes, the frame hides the panel), the pop-up still
@@ -109,9 +135,45 @@
     auto* popup = Build<ZelCommonAchievementUnlockedPopupPanelController>(ZelAchievementPopupTraits::kScreenId);
     popup->Show(std::make_shared<ZelCommonAchievementUnlockedPopupProperties>(achievement.get()), false);
     Seconds(1.0f);
+    EXPECT_EQ(popup->Showing(), achievement.get());
     popup->Hide(false);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"hided:ACHV_KNOW_WONDERS"}));
     Seconds(4.0f);
     EXPECT_EQ(journal.entries.size(), 1u) << "no late hide request or second announcement";
     EXPECT_EQ(popup->Showing(), nullptr);
 }
+
+// The task pop-up announces its item too, whichever part of the sequence the hiding cuts short.
+TEST_F(PopupTest, ATaskHiddenWhileFadingInShownOrFadingOutIsAnnouncedOnce) {
+    auto task = Task("TASK_DAILY_SIGNIN", 10);
+    auto* popup = Build<ZelCommonTaskDonePopupPanelController>(ZelTaskPopupTraits::kScreenId);
+    for (float hiddenAfter : {0.3f, 1.6f, 3.1f}) {
+        SCOPED_TRACE(hiddenAfter);
+        journal.entries.clear();
+        popup->Show(std::make_shared<ZelCommonTaskDonePopupProperties>(task.get()), false);
+        Seconds(hiddenAfter);
+        EXPECT_TRUE(journal.entries.empty());
+        popup->Hide(false);
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"hided:TASK_DAILY_SIGNIN"}));
+        Seconds(4.0f);
+        EXPECT_EQ(journal.entries.size(), 1u) << "no late hide request or second announcement";
+        EXPECT_EQ(popup->Showing(), nullptr);
+    }
+}
+
+// Shown with the next item right after an early hide, the pop-up runs its whole sequence for it.
+TEST_F(PopupTest, APopUpHiddenBeforeItsEndRunsInFullForTheNextItem) {
+    auto first = Achievement("ACHV_KNOW_WONDERS", 20);
+    auto second = Achievement("ACHV_KNOW_TRANSPORTS", 30);
+    auto* popup = Build<ZelCommonAchievementUnlockedPopupPanelController>(ZelAchievementPopupTraits::kScreenId);
+    popup->Show(std::make_shared<ZelCommonAchievementUnlockedPopupProperties>(first.get()), false);
+    Seconds(1.0f);
+    popup->Hide(false);
+    popup->Show(std::make_shared<ZelCommonAchievementUnlockedPopupProperties>(second.get()), false);
+    EXPECT_EQ(TextAt("Body/ScoreRow/Score"), "+30");
+    Seconds(3.5f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"hided:ACHV_KNOW_WONDERS"}));
+    Seconds(0.2f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"hided:ACHV_KNOW_WONDERS", "hide:Common_AchievementUnlockedPopup_Panel",
+                                                         "hided:ACHV_KNOW_TRANSPORTS"}));
+}
